The test HTTP server understands a request body only when Content-Length declares its size. If a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the head, chunk framing included, so a test cannot check what was sent. Such requests should be recorded with the decoded body, and trailer fields should appear after the ordinary headers. When chunked is the final coding, it takes precedence over Content-Length. Malformed or unfinished chunks should be treated like a body that ends too early. Requests without chunked bodies must be recorded as before.

`read_request` has one way to find the end of a body. It starts with `length` at 0, overwrites it if a `content-length` header parses as a number, puts the bytes after the head into `request.body`, and keeps reading while the body is shorter than `length`. A chunked request normally has no Content-Length, so `length` stays 0 and the loop never runs. The function then returns successfully with a body that nobody has decoded.

What makes this bad for a test helper is that the result depends on timing. The bytes after the head come from the same `data` string that the head loop filled, so they are whatever the last read happened to return. The same client code can therefore give an empty body on one run and a piece of raw chunk framing on the next. An assertion on `body` would be unreliable, and the reason would be hard to see from the test.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n`. If the head arrives alone, the present lines record an empty body. If everything arrives in one read, they record all 30 raw bytes, sizes and line breaks included. In both cases the body should be the 11 characters `hello world`, and with the new code it is.

The project's own outbound client announces a body with Content-Length, so the tests that use it do not run into this today. The gap matters as soon as a test points some other client, or a hand-written request, at the server. The helper should report what the peer sent in that case too, rather than return something that looks like a valid but odd body.

The decoding belongs in `read_request`, because only this function holds both the connection and the leftover bytes after the head. Handing the raw bytes to each handler to decode would not work: the function decides when to stop reading, and without knowing about chunks it stops too early. `ReceivedRequest` also needs no new member, since the decoded text goes into `body`, where tests already look.

The decision to decode rests on the last transfer coding named in the head. `is_chunked` takes the last `Transfer-Encoding` field, keeps what follows its final comma, trims it and compares it without regard to case. So `Chunked` and `gzip, chunked` both count. In the second case only the chunk framing is removed and the body stays compressed, because the compression is part of what the client chose to send. If the last coding is something else, the request follows the Content-Length path as it does now.

The chunked branch comes before `length` is computed and returns from there. If a request carries both headers, the chunks decide where the body ends, and this is also the precedence that HTTP/1.1 prescribes. The Content-Length header is still in `request.headers`, so a test that wants to notice such a combination can do so.

The decoder consumes a buffer that starts with the bytes already read past the head. `take_line` removes one line from its front and reads more if no line break has arrived yet. This makes the result independent of how the bytes are split across reads: a size line, a chunk or its closing line break may each arrive in pieces. Whatever belongs to the next chunk stays in the buffer until its turn.

The size is parsed with `std::from_chars` in base 16, the function that already parses the Content-Length value. What follows the digits must be nothing, white space or an extension that begins with a semicolon, so `6;n=1` gives 6 and `6x` is refused. A line without hexadecimal digits is refused, and so is a number too large for `std::size_t`. The wait for the chunk's data compares `data.size() - size` with 2 instead of adding 2 to `size`, because the sum could wrap around for a value close to the maximum.

Refusing means returning `std::nullopt`, which the function already does when the peer closes before the declared body is complete. I prefer that to recording the part that did decode, since a partial body would bring back exactly the ambiguity I want to remove. It does mean that a chunked request which is cut off, and which today can be returned with an incomplete body, is no longer returned at all. This matches what happens to a truncated Content-Length body.

After the chunk of size 0 there may be trailer fields, ended by an empty line. They have to be read anyway, because the request is not complete before that empty line. I append them to `request.headers` instead of dropping them, since the purpose of this record is to show what was sent and there is no other place for them. They come after the fields of the head, so a lookup for the first field of a given name still finds the head's value when both exist.

Trailers have the same syntax as header lines, so I move the parsing of one line into `add_field` and call it for both. It keeps the present rules: a line without a colon is ignored and leading spaces of the value are removed. In the same way, reading into a string now happens in four places, so `Connection` gets a `read_more` that holds the 16384-byte buffer and the check for a closed or failed read. The two existing loops become shorter and keep their conditions.

For a request without chunks the outcome stays the same. With `Content-Length: 5` and the body `hello`, `is_chunked` sees no `Transfer-Encoding` field, `length` becomes 5, and the loop runs until five bytes are there. A Content-Length that is not a number still leaves `length` at 0. The comment above `read_request` has to change, though, because it says that Content-Length alone determines the body.

A test should write its requests over a plain socket, since it needs control over the framing. I would pin down the two-chunk example above, sent once in a single write and once in small pieces, and expect `hello world` both times. Further cases worth having are a trailer that shows up in the recorded headers, a request that carries both length headers, and a size line such as `zz`, for which no request should be recorded. That last expectation also depends on how the caller treats `std::nullopt`, which probably means closing without a reply and still has to be checked.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/http.h"
 #include "base/ip.h"
@@ -131,6 +132,14 @@
     if (ssl_ == nullptr) return ::read(fd_, buffer, size);
     return SSL_read(ssl_, buffer, static_cast<int>(size));
   }
+  // Appends what the next read brings; false if the peer closes or the read fails.
+  bool read_more(std::string& data) {
+    char buffer[16384];
+    long n = read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   bool write_all(std::string_view bytes) {
     // A write may take only part of the bytes; the loop drops what was sent and offers the
     // remainder again.
@@ -149,18 +158,79 @@
   SSL* ssl_ = nullptr;
 };
 
-// Reads until the blank line that ends the head, then as much body as Content-Length declares.
-// Gives nullopt if the peer closes or fails before that, or if the request line has fewer than two
-// spaces. For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-// from 4, "/a?x=1", and the path is "/a".
+// Appends the field that a "Name: value" line holds; a line without a colon is ignored.
+void add_field(std::string_view line, std::vector<HttpField>& fields) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+// True if the last transfer coding named in the head is "chunked". The body of "gzip, chunked" is
+// recorded without its chunk framing but still compressed.
+bool is_chunked(const ReceivedRequest& request) {
+  std::string_view coding;
+  for (const HttpField& field : request.headers) {
+    if (base::ascii_iequal(field.name, "transfer-encoding")) coding = field.value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  return base::ascii_iequal(base::trim(coding), "chunked");
+}
+
+// Removes the first line from `data` and returns it without its line break, reading more as needed.
+std::optional<std::string> take_line(Connection& connection, std::string& data) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!connection.read_more(data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body into `request`, where `data` holds the bytes already read past the head.
+// Trailer fields are added after the headers. False if the chunks are malformed or end too early.
+bool read_chunked_body(Connection& connection, std::string data, ReceivedRequest& request) {
+  for (;;) {
+    std::optional<std::string> line = take_line(connection, data);
+    if (!line) return false;
+    std::size_t size = 0;
+    const char* line_end = line->data() + line->size();
+    auto [end, error] = std::from_chars(line->data(), line_end, size, 16);
+    if (error != std::errc()) return false;
+    // Only an extension such as ";name=value" may follow the size; it is ignored.
+    std::string_view rest =
+        base::trim(std::string_view(end, static_cast<std::size_t>(line_end - end)));
+    if (!rest.empty() && rest.front() != ';') return false;
+    if (size == 0) break;
+    // Waits for the chunk and its line break; size + 2 could overflow, the subtraction cannot.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!connection.read_more(data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    request.body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  for (;;) {
+    std::optional<std::string> line = take_line(connection, data);
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_field(*line, request.headers);
+  }
+}
+
+// Reads until the blank line that ends the head, then the body: all chunks if it is chunked, else
+// as much as Content-Length declares. Gives nullopt if the peer closes or fails before that, if a
+// chunk is malformed, or if the request line has fewer than two spaces. For "GET /a?x=1 HTTP/1.1"
+// the spaces are at 3 and 10, so the target is the 6 characters from 4, "/a?x=1", and the path is
+// "/a".
 std::optional<ReceivedRequest> read_request(Connection& connection) {
   std::string data;
-  char buffer[16384];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!connection.read_more(data)) return std::nullopt;
   }
   ReceivedRequest request;
   std::string_view head(data.data(), head_end);
@@ -179,11 +249,12 @@
     std::size_t end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    add_field(line, request.headers);
+  }
+  if (is_chunked(request)) {
+    // The chunks mark their own end, so a Content-Length beside them is not consulted.
+    if (!read_chunked_body(connection, data.substr(head_end + 4), request)) return std::nullopt;
+    return request;
   }
   std::size_t length = 0;
   if (const std::string* declared = request.header("content-length")) {
@@ -194,9 +265,7 @@
   // bytes count towards the length.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!connection.read_more(request.body)) return std::nullopt;
   }
   return request;
 }
